The small macro dialogs treat Enter and Escape the same way whether the key press is aimed at the value edit or reaches the dialog itself, but CMacroSmallDlg.cpp spells those rules out twice, once in eventFilter and once in keyPressEvent. A later change to one copy can easily miss the other, and Enter would then depend on where the focus is. Please state the rules in one place that both handlers use, with no change in behaviour. The comment at the top of the file also wrongly says that both key handlers consult valueEdit; please correct it.

The file has two entry points for keys. eventFilter sees key presses aimed at valueEdit before the edit does, and keyPressEvent gets the ones that reach the dialog itself. Both have to agree on two rules: Escape is dropped, and Enter calls OnOK only when enterIsOk is set but is consumed in either case. Today each handler carries its own full version of those rules, including the test for both Qt::Key_Return and Qt::Key_Enter.

The two versions agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement except the comment above keyPressEvent, which says its rules are the same as the filter's. If someone adjusts the Enter rule in one handler only, the dialog starts to behave differently depending on whether the edit has the focus. That kind of fault is hard to notice in a quick manual check, because the edit normally has the focus.

What really differs between the handlers is small. The filter applies only when watched is valueEdit and the event type is QEvent::KeyPress, and it reports a consumed key by returning true. keyPressEvent has no such condition, and it reports a consumed key by calling event->accept() and returning. Those parts belong to the Qt function each one overrides, so they should stay where they are. The decision about the key, together with the call to OnOK, is the part to share.

I therefore want one function, consumeDialogKey, that takes the dialog, the key code and enterIsOk, and returns whether the key is consumed. A switch suits it well: Escape returns true, Return and Enter share one case that calls OnOK if allowed and then returns true, and any other key returns false. Each handler then asks a single question and translates the answer into its own way of stopping the event.

The function can live in an unnamed namespace in this file. A private member function would read just as naturally, but it would need a declaration in the class header, and no other file has a use for it. The cost is that a free function cannot read enterIsOk, which is a protected member, so the handlers pass it as an argument. OnOK is a public virtual function of CDlgBase, so calling it through a CDlgBase reference still reaches whatever override the concrete dialog has.

The code suggests a shorter route, which is to let eventFilter forward to keyPressEvent. I reject it because keyPressEvent hands every key it does not consume to CDlgBase::keyPressEvent. An ordinary character typed into the edit would then pass through the dialog's key handling before the edit has seen it, and the filter would have no return value telling it whether the key was consumed. A derived dialog that overrides keyPressEvent would also start receiving keys aimed at the edit. Sharing only the decision avoids both problems.

Take a press of the keypad Enter key in the edit, with enterIsOk false. Under the present lines, the filter passes over the Escape test, matches Qt::Key_Enter, skips OnOK and returns true, so the edit does not receive the key. Under the new lines, consumeDialogKey goes to the shared Return and Enter case, skips dialog.OnOK() and returns true, and the filter returns true as well. With enterIsOk set to true, OnOK runs exactly once on both paths before true is returned.

Now take Qt::Key_A. In the filter, neither present test matches and control falls through to CDlgBase::eventFilter. With the shared function, the default case returns false, the combined condition fails and the same base call is made. In keyPressEvent the key likewise ends up in CDlgBase::keyPressEvent, without the accept call in this function. For Escape at the dialog, both forms accept the event and return without calling OnOK.

Some details of order are worth preserving. The cast to QKeyEvent must happen only after the type check, and the short-circuiting && guarantees that. In keyPressEvent, Enter currently calls OnOK first and accepts the event afterwards, and that order remains because the function returns before accept is called. The filter does not touch the accepted flag today, so I leave it alone there too. Only key() is examined, so modifiers continue to play no part in the decision.

The comments need care as well. The file's opening comment claims that both key handlers consult valueEdit, but keyPressEvent never looks at it; only the filter compares it with watched. I will say that eventFilter watches it, and point to the shared function for the key rules. The full explanation, including that Enter is consumed even when it is not OK, moves to that function, so the comments in the handlers need only cover what is specific to each one.

A test should pin down the two routes side by side: send Return, keypad Enter and Escape once to the edit and once to the dialog, with enterIsOk both true and false. It should expect one OnOK call for either Enter key when the flag is true, none when it is false, and none for Escape. A plain letter sent to the edit should still appear in its text. The class is shared by dialogs for renaming, naming, delay and key changes, and because no signature or default changes, none of them needs any adjustment.

@@ -2,8 +2,9 @@
  * Shared frame for the small macro dialogs. The constructor sets the size and frame.
  * CreateControls lays out the prompt, the close button, the value row from the virtual
  * CreateValue, then OK and Cancel. The standard value row is a line edit stored in valueEdit,
- * which OnInitDialog focuses, setVisible moves to the end of its text, and both key handlers
- * consult. Enter calls OnOK only when enterIsOk is set, and Escape is dropped.
+ * which OnInitDialog focuses, setVisible moves to the end of its text, and eventFilter watches.
+ * Both key handlers take their rules from consumeDialogKey: Enter calls OnOK only when enterIsOk
+ * is set, and Escape is dropped.
  */
 #include "ui/macros/CMacroSmallDlg.h"
 
@@ -15,6 +16,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// The key rules of the small macro dialogs, the same for a key press aimed at the edit and for one
+// that reaches the dialog itself. Escape is dropped. Enter, on the main keys or the keypad, calls
+// OnOK only when enterIsOk is set, and is consumed either way. Returns true when the key is
+// consumed, false when it is left to its normal handling.
+bool consumeDialogKey(CDlgBase& dialog, int key, bool enterIsOk) {
+    switch (key) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (enterIsOk)
+            dialog.OnOK();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CMacroSmallDlg::CMacroSmallDlg(Text promptText, uint32_t promptId, QWidget* parent)
     : CDlgBase(SmallDialogTemplate, parent), promptText(promptText), promptId(promptId) {
@@ -71,30 +94,17 @@
 
 bool CMacroSmallDlg::eventFilter(QObject* watched, QEvent* event) {
     // Key presses aimed at the edit are filtered before the edit sees them. Returning true hides
-    // Escape from it. Enter is consumed even when enterIsOk is false.
-    if (watched == valueEdit && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape)
-            return true;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (enterIsOk)
-                OnOK();
-            return true;
-        }
-    }
+    // a consumed key from it.
+    if (watched == valueEdit && event->type() == QEvent::KeyPress &&
+        consumeDialogKey(*this, static_cast<QKeyEvent*>(event)->key(), enterIsOk))
+        return true;
     return CDlgBase::eventFilter(watched, event);
 }
 
-// Handles keys that reach the dialog itself rather than the edit, with the same Escape and Enter
-// rules as the filter.
+// Handles keys that reach the dialog itself rather than the edit. A consumed key is accepted and
+// does not reach the base class.
 void CMacroSmallDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (enterIsOk)
-            OnOK();
+    if (consumeDialogKey(*this, event->key(), enterIsOk)) {
         event->accept();
         return;
     }
